Channels can be looked up and removed by short name, but apart from case the name must match character for character. Imported channels get a zero-padded ordinal, so "IMP_2" fails with error 5 although "IMP_02" is in the catalogue, and "SP " with a trailing space fails too. Looking up or removing a channel should also accept spaces and tabs around a short name, and an imported channel's ordinal with missing or extra leading zeros. A name that matches today must still find the same channel, and a name that fits no channel must still raise error 5.

Text that is not numeric reaches `IndexFromShortName` exactly as `ToString` returns it, because `KeyOf` passes it straight on. The comparison in `EqualIgnoringCase` returns false as soon as the two sizes differ. Case is therefore the only difference a caller may have. One extra blank or one missing zero makes the look-up fail.

For imported channels this is awkward, because the catalogue itself chooses their names. `ImportedShortName` inserts a '0' in front of an ordinal from 0 to 9, so the second imported channel is "IMP_02". Somebody who thinks of it as imported channel 2 naturally writes "IMP_2", and that spelling can only mean the one channel. Blanks around a name are equally harmless and easily come along with text from a cell or a fixed-width column.

Take a full catalogue with three imported channels at indices 299 to 301, named "IMP_01" to "IMP_03". Today `KeyOf("IMP_2")` compares a text of size 5 with names of size 6, finds nothing and yields 0, the value that stands for no match. `Item` then raises error 5, since no channel normally has index 0. With the new lines the first look-up still finds nothing, but `ImportedOrdinal` reads 2, `ImportedShortName(2)` gives "IMP_02", and the key is 300.

A second example is "SP " with a trailing space. Today its size of 3 differs from the size of "SP", so the result is again 0. With the new lines `TrimBlanks` returns "SP", whose size differs from that of the given text, so a second look-up runs on the trimmed name and returns that channel's index. Both tolerances combine, so " imp_002" also leads to "IMP_02".

The order of the attempts matters for compatibility. The text exactly as given is tried first, and a non-zero index is returned at once, so a name that matches today keeps its channel. This also covers a channel that was deliberately created with a short name such as "IMP_002": the full spelling still finds that channel before the ordinal is interpreted. The trimmed text is tried next for the same reason, and the ordinal comes last.

I put this in `KeyOf` rather than in `IndexFromShortName`. The latter is declared as a comparison of short names ignoring case, and I want that description to stay true. `KeyOf` is where an argument of unknown form becomes a key, so interpreting spellings belongs there. `Item` and `RemoveChannel` both get their key from it, so a name that finds a channel also removes it, and the two cannot drift apart.

Loosening `EqualIgnoringCase` itself is the other obvious place, but I reject it. An equality that skips zeros or blanks would make the result depend on creation order whenever two names differ only in those characters. Rebuilding the canonical name through `ImportedShortName` avoids this. It also means that the padding rule exists in one function only, and that the parser need not know how many digits are customary. The prefix becomes a constant, because building and reading the name must agree on it.

`ImportedOrdinal` has to be strict about what it takes. It requires the prefix, ignoring case, followed by at least one character, and everything after the prefix must be a decimal digit. The digit check comes before `std::from_chars` for two reasons: that function accepts a minus sign for a signed type, and it stops quietly at the first character it cannot use. Without the check "IMP_2x" would be read as 2. A number too large for `int32_t` comes back as an error code, so such a text gives no ordinal and simply matches nothing.

Leading zeros are no problem for `std::from_chars` in base 10, so "IMP_002" and "IMP_2" both give 2, and "IMP_0100" gives 100. `ImportedShortName` pads only below 10, so 100 becomes "IMP_100", which is the name such a channel gets when it is imported. If no channel has the rebuilt name, `IndexFromShortName` returns 0 and the caller raises error 5 as it does now.

A text made only of blanks needs care. Trimmed, it would become the empty string, and that could match a channel whose short name happens to be empty. Nobody who passes three spaces means that channel, so `KeyOf` returns 0 when nothing remains after trimming. An empty text still gets the plain look-up first, exactly as today. The numeric branch stands in front of all this and is untouched, so indices and numeric texts are converted as before.

`EqualIgnoringCase` now takes `std::string_view`, so the prefix comparison can use it on part of a name without building a temporary string. Its body works on `size()` and indexing alone and needs no other change, and `std::string` arguments convert implicitly. The additional look-ups cost another pass over the channels, but only after the first one has failed. I expect that to be rare, and the catalogue holds a few hundred entries, so I see no need for anything cleverer.

A test should create three imported channels and check that "IMP_2", "imp_002" and " IMP_02 " all return index 300, and that "SP " returns the same channel as "SP". It should then remove a channel through "IMP_2" and check that "IMP_02" raises error 5 afterwards. "IMP_", "IMP_-2", "IMP_2x", an ordinal beyond 32 bits and a text of blanks should all raise error 5. Finally, a channel created with the explicit short name "IMP_002" should be the one returned for that exact text, even while "IMP_02" exists.

@@ -2,6 +2,10 @@
 // channels and the channel list file.
 #include "foundation/DataChannels.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -15,10 +19,14 @@
 
 /// Error number of a key that the collection already holds.
 constexpr int32_t kDuplicateKey = 457;
+/// What the short name of every imported channel begins with; its ordinal follows.
+constexpr std::string_view kImportedPrefix = "IMP_";
+/// The characters that may surround a short name in a look-up.
+constexpr std::string_view kBlanks = " \t";
 
 char FoldAscii(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b) noexcept {
+bool EqualIgnoringCase(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
@@ -29,7 +37,32 @@
 std::string ImportedShortName(int32_t ordinal) {
   std::string digits = std::to_string(ordinal);
   if (ordinal >= 0 && ordinal < 10) digits.insert(0, 1, '0');
-  return "IMP_" + digits;
+  return std::string(kImportedPrefix) + digits;
+}
+
+/// The ordinal in an imported channel's short name, however many leading zeros it is written with
+/// ("IMP_2", "imp_002"). None when the text is anything but the prefix and decimal digits, or when
+/// the number is beyond the 32-bit range.
+std::optional<int32_t> ImportedOrdinal(std::string_view name) {
+  if (name.size() <= kImportedPrefix.size()) return std::nullopt;
+  if (!EqualIgnoringCase(name.substr(0, kImportedPrefix.size()), kImportedPrefix)) return std::nullopt;
+
+  // Checked beforehand: from_chars takes a minus sign and stops silently at the first other character.
+  const std::string_view digits = name.substr(kImportedPrefix.size());
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+
+  int32_t ordinal = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), ordinal);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return ordinal;
+}
+
+/// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -115,7 +148,22 @@
 
 int32_t DataChannels::KeyOf(const platform::Variant& avChanIndexOrName) const {
   if (avChanIndexOrName.IsNumeric()) return avChanIndexOrName.ToLong();
-  return IndexFromShortName(avChanIndexOrName.ToString());
+
+  // The name as given goes first, so that a looser reading never takes the place of a real match.
+  const std::string name = avChanIndexOrName.ToString();
+  if (const int32_t index = IndexFromShortName(name); index != 0) return index;
+
+  // Then without the blanks around it. Blanks alone name no channel.
+  const std::string_view trimmed = TrimBlanks(name);
+  if (trimmed.empty()) return 0;
+  if (trimmed.size() != name.size()) {
+    if (const int32_t index = IndexFromShortName(std::string(trimmed)); index != 0) return index;
+  }
+
+  // Last, an imported channel whose ordinal is padded differently: "IMP_2" for "IMP_02".
+  if (const std::optional<int32_t> ordinal = ImportedOrdinal(trimmed))
+    return IndexFromShortName(ImportedShortName(*ordinal));
+  return 0;
 }
 
 }  // namespace velmora
